The waits at a unit's start and end are fixed: ten seconds for the flash driver to start, five for it to end, and about one second between SIGTERM and SIGKILL for leftover processes. That last second also shrinks whenever a child ends, so a busy unit may kill a slow database server early. Let a profile set these waits in milliseconds as flash_start_ms, flash_stop_ms and stop_grace_ms, with today's figures as defaults and the grace measured in real time. Refuse unusable values at the start, name the limit when the flash driver's start times out, and show forced kills in the trace.

Three waits bracket a unit's life, and each one is a literal in the code. `AwaitFlashDriver` polls the ready pipe for 10000 ms, `StopFlashDriver` polls a pidfd for 5000 ms, and `EndOthers` counts rounds: SIGTERM at round 0, signal 0 up to round 19, SIGKILL from round 20 to round 39. A profile has no say in any of them, although what a unit runs, and so how long it needs, is exactly what a profile describes.

The third wait has a second problem. Each round before the twentieth ends in `AwaitChild(50)`, which returns as soon as a SIGCHLD is pending. Twenty rounds of 50 ms make 1000 ms only when no child ends. Every child that does end uses up a round, whether 50 ms or 1 ms have passed, so the loop counts looks at the process list and not time.

Take a unit that leaves twenty small daemons and one database server behind, where the daemons end one after another 2 ms apart and the server needs 300 ms to close its files. Under the present lines each daemon's end cuts one wait short, so round 20 arrives after roughly 40 ms and the server gets SIGKILL in the middle of its shutdown. If the same server is the only process left, it gets its 300 ms and ends cleanly. The outcome depends on the neighbours, which is hard to guess from a damaged database.

Making the grace adjustable while still counting rounds would only scale that inaccuracy. So the grace becomes a deadline on the monotonic clock: `EndOthers` takes `graceMs`, computes `until` once before its first look, and sends SIGKILL only when that moment has passed. In the example the daemons' ends still cause early looks, which is useful because the loop can finish as soon as nothing is left, but the server keeps the rest of its 1000 ms.

The settings live in the profile because `UnitLaunch` already carries the configuration, and its `Settings` hold every key of `unit.conf`. That also makes them available to `prepare --set` without a new command-line option. An environment variable like `QUOR_SIM_TRACE` would be the other choice, but that one belongs to the person watching a run, whereas the time a database needs to stop belongs to the unit. New fields in `UnitConfig` would also work, but only the unit's first process needs these values, so I keep them beside their use in a small `TimeLimits` struct.

I read all three limits at the top of `UnitInit`, right after the check that the launcher is still alive. `Die` already works there because `gControl` is set, and nothing has been mounted or forked yet. A typo in `stop_grace_ms` would otherwise show itself only at the very end of a long run, when it is too late to be useful.

Unusable values have to be refused, not clamped. `poll` treats a negative timeout as endless, so `flash_start_ms="-1"` would turn a limit into a hang. A very large number would not fit the `int` that `poll` takes. I accept values up to 600000, which is ten minutes, and the error gives the key, the text found and the accepted range. A value that `Number` reports as malformed takes the same path.

The lower bounds differ. For the two flash driver limits the minimum is 1, since 0 would ask for a wait and at the same time forbid it. For `stop_grace_ms` a 0 makes sense: the processes get SIGTERM, and SIGKILL follows at the next look without a pause, which suits a test that does not care how its daemons end. I call `Has` before `Number`, so an absent key plainly keeps its default and does not depend on how `Number` reports a missing one.

Both flash driver waits now go through one helper, `AwaitReadable`, which keeps a deadline across EINTR. At present the stop loop starts again with the full 5000 ms after every interruption, and the start wait treats an interruption as a failed start. SIGCHLD is blocked in this process, so neither case is likely, but a limit that a profile sets should hold as written. The helper returns true for any event, a closed pipe included, so a driver that dies at once is still noticed at once and the `read` that follows tells the two apart.

That separation also allows a better message. Today a driver that crashed and one that was merely slow both give "the flash driver did not start (see out/flashd.log)". I keep that text for the first case. For the second, the message says it did not start within the limit, for example "within 10000 ms", because there the reader may want to raise the setting and not hunt for a crash. With `flash_start_ms="30000"`, a driver that becomes ready after 12 seconds of waiting fails under the present lines and is accepted under the new ones. The time counts from the moment the unit begins to wait for the driver, as it does now, and the comment on the field says so.

The phase after SIGKILL keeps its present length in spirit: twenty looks of at most 5 ms become 100 ms by the clock. I do not make this one a setting. Killed processes have no work left to do, and the loop only gives their ends a chance to be seen. The order of tests guarantees at least one look that sends SIGKILL before the function gives up, even if the machine stalls just then. The first look remains the only one that sends SIGTERM.

When a limit runs out at the end of a run, nothing says so today. Two `Trace` calls, one in `EndOthers` and one in `StopFlashDriver`, show it under `QUOR_SIM_TRACE=1`. That is the hint somebody needs to pick a larger value, and it costs nothing otherwise. I leave the control socket's messages as they are, since the launcher reads them and their set is fixed.

With no new keys in the profile, the visible difference is that a process which ignores SIGTERM now always holds the unit for the full second before it is killed, even when other children end meanwhile. One thing still has to be checked: the launcher may have a limit of its own for "ready" or "done", and a larger value in the profile would then be cut short there.

Tests should pin down the grace first. A unit that leaves many short-lived children and one process that takes 300 ms to finish after SIGTERM should let that process finish by default. With `stop_grace_ms="0"`, a process that ignores SIGTERM should not delay the end noticeably. Values such as "-1", "600001" and "soon" for `stop_grace_ms` should each produce an error message naming the key, while "600000" should be accepted. A flash driver that never says it is ready, together with a small `flash_start_ms`, should give the message with that number in it.

@@ -1,5 +1,6 @@
 #include "launcher/unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +79,61 @@
 {
     Send("error " + what + (errno ? std::string(": ") + strerror(errno) : std::string()));
     _exit(125);
+}
+
+// How long the unit's start and end wait, in milliseconds. The profile may set each one under
+// the name given beside it.
+struct TimeLimits {
+    int flashStart = 10000; // "flash_start_ms": for the flash driver, once the rest of the unit is built
+    int flashStop = 5000;   // "flash_stop_ms": from the flash driver's SIGTERM to its SIGKILL
+    int stopGrace = 1000;   // "stop_grace_ms": the same for the processes the program leaves behind
+};
+
+constexpr int kMaxLimitMs = 600000;
+
+// Puts the setting `key` into *ms when the profile has it. A value that is not a number from
+// min to kMaxLimitMs ends the unit: a negative one would make poll wait for ever.
+void ReadLimit(const Settings &s, const char *key, int min, int *ms)
+{
+    if (!s.Has(key))
+        return;
+    bool ok = true;
+    long long value = s.Number(key, *ms, &ok);
+    if (!ok || value < min || value > kMaxLimitMs) {
+        errno = 0;
+        Die(std::string(key) + "=\"" + s.Get(key) + "\" is not a number of milliseconds from " + std::to_string(min) +
+            " to " + std::to_string(kMaxLimitMs));
+    }
+    *ms = static_cast<int>(value);
+}
+
+TimeLimits ReadTimeLimits(const Settings &s)
+{
+    TimeLimits limits;
+    ReadLimit(s, "flash_start_ms", 1, &limits.flashStart);
+    ReadLimit(s, "flash_stop_ms", 1, &limits.flashStop);
+    ReadLimit(s, "stop_grace_ms", 0, &limits.stopGrace); // 0: killed right after being asked
+    return limits;
+}
+
+long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to ms milliseconds in all, interrupted or not, until fd has something to read or
+// its other end is closed; false when the time is over.
+bool AwaitReadable(int fd, int ms)
+{
+    const long long until = NowMs() + ms;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, static_cast<int>(std::max(until - NowMs(), 0LL)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 void Mount(const std::string &src, const std::string &target, const char *type, unsigned long flags,
@@ -205,15 +261,19 @@
     return pid;
 }
 
-// Waits for the flash driver's mount and lays its devices into the unit's /dev.
-void AwaitFlashDriver(const UnitLaunch &l, const std::string &root, int ready)
+// Waits up to limitMs milliseconds for the flash driver's mount and lays its devices into the
+// unit's /dev.
+void AwaitFlashDriver(const UnitLaunch &l, const std::string &root, int ready, int limitMs)
 {
     if (ready < 0)
         return;
     const StatePaths &st = l.state;
-    pollfd p{ready, POLLIN, 0};
     char buf[16] = {};
-    if (poll(&p, 1, 10000) <= 0 || read(ready, buf, sizeof buf - 1) <= 0 || strncmp(buf, "ready", 5) != 0) {
+    if (!AwaitReadable(ready, limitMs)) {
+        errno = 0;
+        Die("the flash driver did not start within " + std::to_string(limitMs) + " ms (see out/flashd.log)");
+    }
+    if (read(ready, buf, sizeof buf - 1) <= 0 || strncmp(buf, "ready", 5) != 0) {
         errno = 0;
         Die("the flash driver did not start (see out/flashd.log)");
     }
@@ -394,10 +454,14 @@
     sigtimedwait(&child, nullptr, &t);
 }
 
-// Every process of the unit but this one and the flash driver: asked to stop, then killed.
-void EndOthers(const std::string &proc, pid_t &keep)
-{
-    for (int round = 0; round < 40; ++round) {
+// Every process of the unit but this one and the flash driver: asked to stop, and killed when
+// graceMs milliseconds have passed since, however many of the others ended meanwhile.
+void EndOthers(const std::string &proc, pid_t &keep, int graceMs)
+{
+    constexpr int kKilledMs = 100; // for the ends of the killed processes to be seen
+    long long until = NowMs() + graceMs;
+    int sig = SIGTERM; // sent at the first look; then 0 (nothing) until the grace is over
+    for (;;) {
         bool any = false;
         if (DIR *d = opendir(proc.c_str())) {
             while (dirent *e = readdir(d)) {
@@ -405,7 +469,7 @@
                 if (pid <= 1 || pid == keep)
                     continue;
                 any = true;
-                kill(pid, round == 0 ? SIGTERM : round < 20 ? 0 : SIGKILL);
+                kill(pid, sig);
             }
             closedir(d);
         }
@@ -414,27 +478,37 @@
                 keep = -1;
         if (!any)
             return;
-        // A child's end cuts the wait short; grandchildren whose parents live on are seen
-        // at the next look.
-        AwaitChild(round < 20 ? 50 : 5);
-    }
-}
-
-void StopFlashDriver(pid_t pid)
+        const int left = static_cast<int>(until - NowMs());
+        if (left > 0) {
+            if (sig == SIGTERM)
+                sig = 0;
+            // A child's end cuts this wait short, but not the grace; grandchildren whose
+            // parents live on are seen at the next look.
+            AwaitChild(std::min(left, sig == SIGKILL ? 5 : 50));
+        } else if (sig == SIGKILL) {
+            return;
+        } else {
+            Trace("processes left after the grace: killed");
+            sig = SIGKILL;
+            until = NowMs() + kKilledMs;
+        }
+    }
+}
+
+void StopFlashDriver(pid_t pid, int limitMs)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Its end (counters written, unmounted) is waited for as it happens, for up to 5 s.
+    // Its end (counters written, unmounted) is waited for as it happens, up to the limit.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
-        }
+        AwaitReadable(pidfd, limitMs);
         close(pidfd);
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid)
         return;
+    Trace("flash driver still running: killed");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -494,6 +568,8 @@
     pollfd p{gControl, 0, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
         _exit(125); // the launcher died before the death signal was armed
+    // Read before anything is built, so that a bad value does not wait for the unit's end.
+    const TimeLimits limits = ReadTimeLimits(l.config.settings);
 
     const std::string root = l.state.Mnt();
     Mount("", "/", nullptr, MS_REC | MS_PRIVATE);
@@ -527,7 +603,7 @@
     }
     if (sethostname(l.config.hostname.c_str(), l.config.hostname.size()) != 0)
         Die("hostname");
-    AwaitFlashDriver(l, root, flashReady);
+    AwaitFlashDriver(l, root, flashReady, limits.flashStart);
     Trace("flash driver");
     Send("ready");
     // The launcher notes the flash as it is before anything runs, then says go.
@@ -544,8 +620,8 @@
     Trace("program ended");
     Send("exit " + std::to_string(status));
     RunStopCommand(l, root);
-    EndOthers(root + "/proc", flashd);
-    StopFlashDriver(flashd);
+    EndOthers(root + "/proc", flashd, limits.stopGrace);
+    StopFlashDriver(flashd, limits.flashStop);
     if (wire >= 0)
         close(wire);
     Trace("unit stopped");
